The terminal tests leave gaps around what a player sees while the program waits. Text containing control characters is checked only in the plain lines written at the end, not on the alternate screen. Rows printed out of numeric order on a terminal also need a check, both on that screen and in the final text. Please cover both, so a regression in either is caught.

The existing control character case prints `"a\x1b[2Jb\x07\x7f"` on row 3 and goes straight to `finish`, expecting `"a?[2Jb??\n"`. It never calls `show`, so it says nothing about the drawn screen. If the replacement with question marks happened only on the way out of `finish`, this case would still pass while the raw erase sequence reached the terminal during `show`. That is the worse place for it, because the terminal is interpreting cursor sequences at that moment.

Row order has a similar gap in the case that never waits. It prints a single row, 14, and finishes, so it cannot tell a screen ordered by row number from a list of lines kept in call order. The difference matters because the two output modes have different contracts: the pipe case is named for call order, while a terminal screen should place text by its row. A change that made the terminal mode behave like the pipe would go unnoticed here.

I add a separate case for each gap and leave the existing ones alone. Putting a `show` into the present control character case would be shorter, but `finish` would then also write the leaving sequence, and the check for a screen that was never shown would be lost. Each new case compares the whole output, as the neighbouring checks do. Searching for a stray escape would be awkward, because `show` legitimately writes escapes of its own. I expect these cases to need no change in the class, since replacing control characters and storing text by row are probably done before either output path is reached.

For order, I print row 15, then 12, then 13. After the entering sequence, cursor home and erase, `show` should move to 12, 13 and 15 in that order, with no move to row 14. `finish` should then leave the alternate screen and write the heading, `BLOCKS.PIC`, an empty line and `FONT.DAT`. Output in call order would put `FONT.DAT` first and fail both checks. Leaving row 14 unused also pins down the gap, which is skipped in the drawing but kept as an empty line in the plain text.

For control characters, I reuse the row 3 text and add `"\x1b[?1049lc"` on row 4, which contains the very sequence that leaves the alternate screen. Today's case yields only `"a?[2Jb??\n"` from `finish`. The new one expects `show` to draw `a?[2Jb??` at row 3 and `?[?1049lc` at row 4, so the only working escapes are the terminal's own. After the stream is emptied, `finish` should write one real leaving sequence followed by the same two harmless texts as lines. That also confirms that showing the screen first does not bring the raw characters back.

@@ -67,6 +67,24 @@
   EXPECT_EQ(out.str(), "Thanks for playing MolDrake!\n");
 }
 
+// Rows are placed by their number, not by the order of the calls. The unused row 14 gets no move on
+// the shown screen and an empty line in the plain text.
+TEST(TextTerminal, OnATerminalRowsComeOutFromTopToBottomWhateverTheCallOrder) {
+  std::ostringstream out;
+  TextTerminal terminal(out, true);
+  terminal.print(15, "FONT.DAT");
+  terminal.print(12, "the following files are missing:");
+  terminal.print(13, "BLOCKS.PIC");
+  terminal.show();
+  EXPECT_EQ(out.str(), std::string(kEnter) +
+                           "\x1b[H\x1b[2J\x1b[12;1Hthe following files are missing:"
+                           "\x1b[13;1HBLOCKS.PIC\x1b[15;1HFONT.DAT");
+  out.str("");
+  terminal.finish();
+  EXPECT_EQ(out.str(), std::string(kLeave) +
+                           "the following files are missing:\nBLOCKS.PIC\n\nFONT.DAT\n");
+}
+
 // A row out of range is moved to the nearest edge, 0 to 1 and 99 to 25, where TextScreen drops it.
 TEST(TextTerminal, RowsStayOnTheTwentyFiveLineScreen) {
   const struct {
@@ -90,6 +108,21 @@
   EXPECT_EQ(out.str(), "a?[2Jb??\n");
 }
 
+// The shown screen is drawn with escape sequences, so none from the text may slip in among them,
+// least of all the one that leaves the alternate screen.
+TEST(TextTerminal, ControlCharactersCannotDriveTheAlternateScreen) {
+  std::ostringstream out;
+  TextTerminal terminal(out, true);
+  terminal.print(3, "a\x1b[2Jb\x07\x7f");
+  terminal.print(4, "\x1b[?1049lc");
+  terminal.show();
+  EXPECT_EQ(out.str(), std::string(kEnter) +
+                           "\x1b[H\x1b[2J\x1b[3;1Ha?[2Jb??\x1b[4;1H?[?1049lc");
+  out.str("");
+  terminal.finish();
+  EXPECT_EQ(out.str(), std::string(kLeave) + "a?[2Jb??\n?[?1049lc\n");
+}
+
 TEST(TextTerminal, IntoAPipeLinesAreWrittenPlainlyInCallOrder) {
   std::ostringstream out;
   TextTerminal terminal(out, false);
